The three message-box functions (the acknowledgement box, the OK/Cancel question and the "Don't Quit Now!" box) each repeat the same sequence: create the box, prepare it, set an icon, set the buttons, make OK the default and run it. Only part of that is shared today, so a rule meant for all three boxes has to be kept in step by hand. Please have the common sequence stated once, so that each function says only what is particular to its box. Nothing should change for users or callers: texts, icons, buttons, the bell, Escape meaning Cancel in the question, and the returned answers stay as they are.

The three functions ShowTellUserBox, ShowOkCancelQuestion and ShowDontQuitBox have the same skeleton. Each one constructs a QMessageBox on owner, calls Prepare, sets an icon, sets the standard buttons, makes QMessageBox::Ok the default button and calls exec. Prepare covers only the middle of that: text format, text, label width, title, the stay-on-top flag and the modality. The rest is written out three times.

The cause is where Prepare stops. It takes a box that already exists and returns before the icon and buttons are set, so every caller has to own the box and finish the job. The call setDefaultButton(QMessageBox::Ok) is the clearest symptom, because it is identical in all three functions and expresses a rule of the program rather than a choice of any one box. If someone adds a fourth box and forgets that line, nothing in Prepare catches it.

What really differs is small. The acknowledgement box takes its icon from IconOf(style), offers OK and rings the bell. The question uses QMessageBox::Warning with OK and Cancel, and turns the result into a bool. The "Don't Quit Now!" box has a fixed caption, the Warning icon and OK only. So owner, text, caption, icon and buttons describe any of the three, and the bell and the bool can stay with the functions that need them.

I therefore replace Prepare with RunMessageBox, which takes those five values, builds the box, runs it and returns what exec returns. The smaller alternative is to keep Prepare and give it the icon and buttons as extra parameters. That would remove the repeated setters, but each function would still declare a box, pass it in and remember to run it. No function needs the box for anything else once the setters are shared, so handing the whole lifetime to one helper is simpler.

The Escape handling needs some care. Today only ShowOkCancelQuestion calls setEscapeButton(QMessageBox::Cancel). I keep that explicit call rather than rely on Qt to detect a suitable button, and I make it depend on the buttons requested: RunMessageBox calls it when buttons contains QMessageBox::Cancel. The two boxes that offer only OK skip it, just as they do now, and Qt treats the single button of such a box as its escape button. Deriving this from the buttons avoids a sixth parameter that two of the three callers would have to fill with a meaningless value.

Take ShowOkCancelQuestion with the text "Continue?" and the caption "Update". At present it shows a Warning box with OK and Cancel; pressing Escape makes exec return QMessageBox::Cancel, and the comparison gives false. With RunMessageBox the same icon and buttons are passed in, the Cancel test holds, Escape is tied to Cancel, and the returned value again compares equal to QMessageBox::Cancel, so the answer is false. Pressing OK yields QMessageBox::Ok and therefore true, both before and after. I keep the comparison as "not Cancel" rather than "equals OK", because the existing comment says that any other result counts as OK.

ShowDontQuitBox with the text "An update is running." is the simple case. Today it sets the title "Don't Quit Now!", the Warning icon and a single default OK button, then discards the result of exec. Afterwards it passes exactly that caption, icon and button to RunMessageBox and ignores the returned int. No bell rings in either version, and for that reason I leave the bell out of the shared helper.

In ShowTellUserBox the bell currently rings after the box has been configured and just before exec. Since the box is now built inside the helper, QApplication::beep() has to come before the call, which means before the construction as well. Nothing is displayed until exec, so the user still hears the bell first and then sees the box. Passing a flag only to ring it between the setters and exec would bring back the kind of clutter I want to remove. Within the helper I keep the setters in their present order, with icon, buttons and default button after the modality, so the label is still fitted at the same stage.

The public signatures do not move. Both the front-end class and the main view call these functions with an owner, text and, where it applies, a caption and a style, and those calls compile and behave as before. The comment at the top of the file names Prepare and says that each helper adds its own icon and buttons. Both statements become false, so I rewrite that part to describe the shared function.

A test of this needs a running QApplication and a timer that inspects the active modal widget. It should pin down the icon, the standard buttons and the default OK button of each of the three boxes. For the question it should also check that OK gives true, and that both Cancel and Escape give false. The Escape check matters most, because that setting now depends on a condition instead of standing unconditionally in the one function that uses it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's modal dialogs, each blocking in exec until the user closes it. The
- * three QMessageBox helpers share Prepare, which sets plain text, widens the text label to the
- * longest line, sets the title and keeps the box on top and application-modal; each then adds its
- * own icon and buttons. The choice list is a QDialog assembled here from a label, a list and
- * OK/Cancel buttons, all parented to the dialog so they go with it.
+ * three QMessageBox helpers share RunMessageBox, which sets plain text, widens the text label to
+ * the longest line, sets the title, icon and buttons, keeps the box on top and application-modal,
+ * and runs it; each helper only chooses the icon and buttons and reads the answer if it needs one.
+ * The choice list is a QDialog assembled here from a label, a list and OK/Cancel buttons, all
+ * parented to the dialog so they go with it.
  */
 #include "ui/main_window/message_boxes.h"
 
@@ -61,7 +62,11 @@
   label->setMinimumWidth(std::min(widest + 8, limit));
 }
 
-void Prepare(QMessageBox& box, const QString& text, const QString& caption) {
+// Shows one message box and blocks until the user has closed it. Returns the result of exec, the
+// standard button that closed the box. OK is always the default, so `buttons` must include it.
+int RunMessageBox(QWidget* owner, const QString& text, const QString& caption,
+                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(owner);
   // Plain text, so a '<' in a message is shown as written rather than read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
@@ -69,31 +74,30 @@
   box.setWindowTitle(caption);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowModality(Qt::ApplicationModal);
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(QMessageBox::Ok);
+  // A box that offers Cancel takes Escape as Cancel.
+  if (buttons.testFlag(QMessageBox::Cancel)) {
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
+  return box.exec();
 }
 
 }  // namespace
 
 void ShowTellUserBox(QWidget* owner, const QString& text, const QString& caption,
                      MessageStyle style) {
-  QMessageBox box(owner);
-  Prepare(box, text, caption);
-  box.setIcon(IconOf(style));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
   // Desktop toolkits offer one system bell; the style decides the box's icon.
   QApplication::beep();
-  box.exec();
+  RunMessageBox(owner, text, caption, IconOf(style), QMessageBox::Ok);
 }
 
 bool ShowOkCancelQuestion(QWidget* owner, const QString& text, const QString& caption) {
-  QMessageBox box(owner);
-  Prepare(box, text, caption);
-  box.setIcon(QMessageBox::Warning);
-  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
+  const int pressed = RunMessageBox(owner, text, caption, QMessageBox::Warning,
+                                    QMessageBox::Ok | QMessageBox::Cancel);
   // Escape is tied to Cancel, so only Cancel gives false; any other result counts as OK.
-  return box.exec() != QMessageBox::Cancel;
+  return pressed != QMessageBox::Cancel;
 }
 
 int ShowChoiceList(QWidget* owner, const QString& text, const QString& caption,
@@ -128,12 +132,7 @@
 }
 
 void ShowDontQuitBox(QWidget* owner, const QString& text) {
-  QMessageBox box(owner);
-  Prepare(box, text, "Don't Quit Now!");
-  box.setIcon(QMessageBox::Warning);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  RunMessageBox(owner, text, "Don't Quit Now!", QMessageBox::Warning, QMessageBox::Ok);
 }
 
 }  // namespace vesk
